The log tests never check the date and time in the entries that WriteLog puts in the file. They look at the brackets, the marker text and the sizes, so an entry stamped with a stale time, or with UTC instead of local time, passes. The log's contract is the current local time, and a wrong stamp makes a failure hard to place. The tests that read written entries back should also confirm that each stamp is the local time of the writing, including on a machine whose own zone is UTC, and without failing at a second's turn.

WriteLog is declared to append one entry stamped with the current local time. The file tests read such entries back, but none of them looks at the digits of the stamp. That leaves half of the function's promise untested, although the time is what someone needs when matching a logged failure to what the display was doing.

The present checks stop just short of it. The test with two writes asserts the total size, the opening bracket at offset 0 and the text from offset 20 on, so offsets 1 to 19 of the first entry are free to hold anything. The test with an earlier line checks that the old text is still first and that the size is 14 + 22 + 17 bytes. The concurrent test compares 16 characters from offset 20 of each slot, which also leaves the 20 characters before them unread.

Take a moment that is 2026-01-01 09:08:07 in UTC, in a zone five and a half hours east. The right entry for the marker Disp begins with "[2026-01-01 14:38:07] ". If WriteLog used UTC, it would begin with "[2026-01-01 09:08:07] " instead. Both are 28 bytes long with the line end, both start with a bracket, and both have "] Disp\r\n" at offset 20, so the present assertions accept either one. With the stamp compared against the local clock, the candidates are 14:38:07 and the second after it, and the UTC entry is refused.

A stamp that is not taken from the clock at all goes the same way. An entry reading "[1970-01-01 00:00:00] TExtDataProcess\r\n" behind the 14-byte earlier line gives exactly the 53 bytes that the test expects today. Once the stamp is compared with the seconds around the write, that entry fails, and the message shows the stamp found.

WriteLog takes only a marker, so I cannot hand it a time, and the test has to bracket the call instead. I read the clock before and after the writes, and the stamp must belong to a second in that range. Checking only that the digits are well formed would be simpler, but it would accept both wrong entries above, so it would not close the gap.

I put the comparison into one helper, stampedBetween, which takes the log text, the offset of an entry and the two clock readings. It walks through the seconds of the range, converts each with localtime_r, formats it with formatLogEntry and an empty marker, and compares the result with the 22 characters at the offset. Using formatLogEntry as the reference is sound as long as its layout is pinned separately against fixed times, which the format tests probably do. The helper then judges only which time was chosen.

Comparing the stamp as text with the two ends of the range would be shorter, but it goes wrong when the clock is set back an hour in autumn. The later reading can then sort before the earlier one as local time. Walking through time_t values and converting each one avoids this, because the seconds themselves keep counting up. The range is normally one or two seconds long, so even 400 entries cost little.

The upper end needs some care. On some systems time() reads a coarser clock than other calls do, so it can still give the old second just after WriteLog has seen the new one. If WriteLog uses a finer clock, which I would have to check, a strict upper end could fail now and then at the turn of a second. I therefore accept one second beyond the later reading. The lower end stays strict, because a lagging first reading only widens the range. One second of slack hides neither a zone error nor a stale stamp.

Local time and UTC are the same on a machine set to UTC, as many build machines are. There the bracketed comparison alone would still accept a UTC stamp. So one test has to choose the zone itself. I use two zones, "EAS-5:30" and "WES+8". POSIX zone strings count westwards, so the first lies east of UTC and the second west of it. Neither has daylight saving rules, which keeps the distance between them at 13.5 hours.

That test writes one entry in each zone and checks each against the clock while its zone is in force. Afterwards it compares the two stamps with each other and expects them to differ. This guards the test itself: if setting TZ had no effect, the helper and WriteLog would both follow the machine's zone and agree, and the test would pass without proving anything. Two stamps written moments apart but 13.5 hours apart in local time cannot be equal.

The zone is state of the whole process, just like the current directory, so it gets a small class in the manner of InDirectory. InTimeZone remembers TZ, sets it, calls tzset, and puts everything back in the destructor. An unset TZ has to be restored as unset, because an empty string does not mean the system's own zone. The tzset call matters because localtime_r is not required to read the variable again. The object lives only while the test's own thread is writing, so no other writer thread sees the environment change.

In the concurrent test, the first reading comes before the threads start and the second after they have all been joined, so the range covers all 400 entries. I do not ask that the stamps rise along the file. A thread may take its time before it gets its turn at the file, and nothing in the contract promises that order. The stamp check also looks at the first 20 characters of each slot, so a mixture confined to that part is now caught as well.

The present assertions keep what they demand. The size check in the earlier-line test becomes an ASSERT, because the new comparison takes a substring at offset 14 and would throw on a shorter log, which would bury the useful message. In the other tests the size is already asserted before any entry is read.

The headers need <stdlib.h> and <time.h> for the POSIX calls and <ctime> for std::time. The opening comment should also say how the stamps are judged, since it explains how the file tests work. I do not try to cover a change of the system clock during a test: if the clock is set back between the two readings, the comparison can fail, and no reading of the wall clock could prevent that.

@@ -3,12 +3,16 @@
  * time to formatLogEntry, while the file tests fix the path inside a scratch folder, by creating a
  * PluginInstance or calling resolveLogPath, and then inspect the path or write through WriteLog.
  * That path is shared by the whole process and outlives the directory change that produced it, so
- * each file test sets it anew before relying on it.
+ * each file test sets it anew before relying on it. WriteLog takes no time, so the stamp of a
+ * written entry is compared with readings of the clock from before and after the writing.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,52 @@
 private:
     std::string previous_;
 };
+
+// Sets the time zone of the process for the life of the object.
+class InTimeZone {
+public:
+    explicit InTimeZone(const char* zone) {
+        // Without TZ the system's own zone holds, which an empty TZ does not mean, so the
+        // destructor has to know which of the two it found.
+        if (const char* found = ::getenv("TZ")) {
+            wasSet_ = true;
+            previous_ = found;
+        }
+        EXPECT_EQ(0, ::setenv("TZ", zone, 1));
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+    ~InTimeZone() {
+        if (wasSet_)
+            ::setenv("TZ", previous_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Whether the entry at offset at of the log is stamped with the local time of a second from
+// before to after. The seconds are tried one by one, since local times as text do not always rise
+// with the clock (an hour comes twice when summer time ends).
+::testing::AssertionResult stampedBetween(const std::string& log, size_t at, std::time_t before,
+                                          std::time_t after) {
+    const std::string stamp = log.substr(at, 22);
+    // One second more than after: time() may lag a little behind a finer clock, and so still give
+    // the old second when the entry already has the new one.
+    for (std::time_t second = before; second <= after + 1; ++second) {
+        std::tm local{};
+        ::localtime_r(&second, &local);
+        char expected[64];
+        const size_t n = formatLogEntry(local, "", expected, sizeof expected);
+        if (stamp == std::string(expected, n)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << stamp << "\" at " << at << " is not the local time of the writing";
+}
 
 struct StampCase {
     int year, month, day, hour, minute, second;
@@ -86,10 +136,14 @@
     // The entries are written from a third folder, which shows that the path settled at the last
     // creation counts, not the directory at the time of writing.
     InDirectory in(elsewhere.root());
+    const std::time_t before = std::time(nullptr);
     WriteLog("Disp\r\n");
     WriteLog("run\r\n");
+    const std::time_t after = std::time(nullptr);
     const std::string log = second.read("VudText.log");
     ASSERT_EQ(2 * 22u + 6 + 5, log.size()) << log;
+    EXPECT_TRUE(stampedBetween(log, 0, before, after));
+    EXPECT_TRUE(stampedBetween(log, 28, before, after));
     EXPECT_EQ('[', log[0]);
     // The closing bracket is at offset 20 of an entry. The first entry is 22 + 6 = 28 long, so the
     // second one's bracket is at 48.
@@ -106,12 +160,43 @@
         InDirectory in(dir.root());
         resolveLogPath();
     }
+    const std::time_t before = std::time(nullptr);
     WriteLog("TExtDataProcess\r\n");
+    const std::time_t after = std::time(nullptr);
     const std::string log = dir.read("VudText.log");
     EXPECT_EQ(0u, log.find("earlier line\r\n"));
     // The old line's 14 bytes, then a stamp of 22 and a message of 17: the entry was appended, not
     // written over the file.
-    EXPECT_EQ(14u + 22u + 17u, log.size());
+    ASSERT_EQ(14u + 22u + 17u, log.size());
+    EXPECT_TRUE(stampedBetween(log, 14, before, after));
+}
+
+// On a machine set to UTC the other tests cannot tell local time from UTC, so this one brings its
+// own zones.
+TEST(LogFile, StampFollowsTheTimeZone) {
+    TempDir dir;
+    {
+        InDirectory in(dir.root());
+        resolveLogPath();
+    }
+    // These strings count westwards: the first zone is 5:30 hours ahead of UTC, the second 8 hours
+    // behind it.
+    const char* const zones[] = {"EAS-5:30", "WES+8"};
+    const size_t entry = 22 + 6;
+    size_t at = 0;
+    for (const char* zone : zones) {
+        InTimeZone in(zone);
+        const std::time_t before = std::time(nullptr);
+        WriteLog("Disp\r\n");
+        const std::time_t after = std::time(nullptr);
+        const std::string log = dir.read("VudText.log");
+        ASSERT_EQ(at + entry, log.size()) << zone;
+        EXPECT_TRUE(stampedBetween(log, at, before, after)) << zone;
+        at += entry;
+    }
+    // Equal stamps would mean that setting the zone had no effect and the checks above no weight.
+    const std::string log = dir.read("VudText.log");
+    EXPECT_NE(log.substr(0, 22), log.substr(entry, 22));
 }
 
 TEST(LogFile, PathThatDoesNotFitKeepsThePrevious) {
@@ -156,20 +241,25 @@
         InDirectory in(dir.root());
         resolveLogPath();
     }
+    const std::time_t before = std::time(nullptr);
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t)
         writers.emplace_back([] {
             for (int i = 0; i < 50; ++i) WriteLog("DrswTextData\r\n");
         });
     for (auto& w : writers) w.join();
+    const std::time_t after = std::time(nullptr);
     const std::string log = dir.read("VudText.log");
     // All entries have the same length, so 8 threads times 50 entries must give exactly 400 * 36
     // bytes, and entry k must start at 36 * k. A lost entry changes the total, and a mixed one
     // breaks the text expected at offset 20 of its slot.
     const size_t entry = 22 + 14;
     ASSERT_EQ(400 * entry, log.size());
-    for (size_t at = 0; at < log.size(); at += entry)
+    // The order of the stamps is left open: a thread may take its time before its turn to write.
+    for (size_t at = 0; at < log.size(); at += entry) {
         ASSERT_EQ("] DrswTextData\r\n", log.substr(at + 20, 16)) << "entry at " << at;
+        ASSERT_TRUE(stampedBetween(log, at, before, after));
+    }
 }
 
 }  // namespace
